The EAX property tests are meant to prove that a refused property leaves the listener state alone, but they compare only the reverb record and the environment number. A refusal that alters the environment size or the flags passes unnoticed, and so does a truncated EAX 3 record that is partly applied. The tests should catch these cases, because the interface promises an unchanged state after an invalid value.

RefusalsLeaveTheStateAlone takes a snapshot called before, makes a series of calls that must be refused, and then compares s.reverb and s.environment with it. EaxListenerState has two more members, environmentSize and flags, and the loop reads neither. The header says of kErrInvalidParam that the state is then unchanged, and that covers the whole struct. The test therefore proves less than its name claims.

Adding the two comparisons is not enough by itself. The snapshot is taken right after environment 8 is loaded, so the size and flags are probably still at their defaults of 7.5 and 0x3F. Suppose the refusal of environment 26 reset the size to 7.5 on its way out. The present loop does not look at the size, and a comparison against a snapshot that also holds 7.5 would pass too. I therefore set flags 0 and then size 3.0 before the snapshot, so the same fault gives 7.5 against 3.0 and fails. Setting the flags first means the new size should not scale any times, although the snapshot would record them correctly either way. Two ASSERT_NE checks make sure that the snapshot really differs from a default state in both members.

The short EAX 3 record has a related weakness. The 108-byte call checks only the result code, and it runs on s, which already holds the values of the full record, as the checks just above it show. If the function copied the first fields and only then noticed the missing bytes, it would write the same values again. Even a full comparison of s before and after would then find no difference. The call needs a state that disagrees with the record, so I use a separate default state with its size set to 3.0, because the default size equals the record's 7.5. With that state, a partial copy would turn 3.0 into 7.5 and fail the size check, whereas today it goes unseen as long as kErrInvalidParam comes back.

I considered a helper that compares two whole states, since the same four comparisons now appear in two tests. A single boolean would hide which member changed, and a helper full of expectations would report its own line instead of the test's. Four direct checks in each place stay readable, and the loop keeps printing c.what beside them. A memcmp over all of EaxListenerState would be shorter, but it would also lose the name of the member that differs.

The size is compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a refused call must leave the value exactly as it was, so no rounding is involved. The expected result codes stay the same, and the refused inputs are the same as before. The comment in the loop names only the record and the environment number, so it has to change along with the checks. The new expectations rest on the header's promise for invalid parameters. For the two kErrUnsupported cases the header does not spell that promise out, but the loop already expects the reverb and environment to survive them, so the other two members should follow the same rule.

@@ -50,9 +50,14 @@
 
 TEST(EaxProperties, RefusalsLeaveTheStateAlone) {
     EaxListenerState s;
-    // A known state set first lets every refused call be compared against it.
+    // A known state set first lets every refused call be compared against it. The flags and the
+    // size are moved off their defaults, so that a refused call which resets them shows.
     ASSERT_EQ(set(s, api::kEax2Listener, 11, uint32_t{8}), api::kOk);
+    ASSERT_EQ(set(s, api::kEax2Listener, 15, uint32_t{0}), api::kOk);  // flags
+    ASSERT_EQ(set(s, api::kEax2Listener, 12, 3.0f), api::kOk);         // size
     const EaxListenerState before = s;
+    ASSERT_NE(before.flags, EaxListenerState{}.flags);
+    ASSERT_NE(before.environmentSize, EaxListenerState{}.environmentSize);
     const uint32_t value = 3;
     struct Case {
         const char* what;
@@ -82,10 +87,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyEaxProperty(s, c.group, c.id, c.data, c.bytes), c.expected) << c.what;
-        // After each refusal, both the reverb record and the environment number must match the
-        // snapshot.
+        // After each refusal, the whole state must match the snapshot: the reverb record, the
+        // environment number, the size and the flags.
         EXPECT_TRUE(sameReverb(s.reverb, before.reverb)) << c.what;
         EXPECT_EQ(s.environment, before.environment) << c.what;
+        EXPECT_EQ(s.environmentSize, before.environmentSize) << c.what;
+        EXPECT_EQ(s.flags, before.flags) << c.what;
     }
 }
 
@@ -197,9 +204,18 @@
     EXPECT_FLOAT_EQ(s.reverb.flLFReference, 300.0f);
     EXPECT_FLOAT_EQ(s.reverb.flRoomRolloffFactor, 0.25f);
     EXPECT_EQ(s.reverb.iDecayHFLimit, AL_FALSE);
-    // Dropping the last 4 bytes, 108 of 112, gets the whole record refused.
-    EXPECT_EQ(applyEaxProperty(s, api::kEax3Listener, 1, record.data(), 108),
+    // Dropping the last 4 bytes, 108 of 112, gets the whole record refused. s already holds the
+    // record's values, so a state that differs from them is used: any field taken from the short
+    // record would show.
+    EaxListenerState kept;
+    kept.environmentSize = 3.0f;  // the default equals the record's 7.5
+    const EaxListenerState before = kept;
+    EXPECT_EQ(applyEaxProperty(kept, api::kEax3Listener, 1, record.data(), 108),
               api::kErrInvalidParam);
+    EXPECT_TRUE(sameReverb(kept.reverb, before.reverb));
+    EXPECT_EQ(kept.environment, before.environment);
+    EXPECT_EQ(kept.environmentSize, before.environmentSize);
+    EXPECT_EQ(kept.flags, before.flags);
 }
 
 TEST(EaxProperties, KnowsTheIdsOfEachSet) {
